Once a stream has ended, the coverage ring marks no bin, so a user stepping through the stored frames cannot tell which side a frame was taken from. While the camera view is shown after a stream, the ring should mark the bin holding the frame on view. The mark during a running stream should stay as it is.

`drawViewGuides` always takes the ring's mark from `lastCameraBin`, which by its own comment gives -1 once the stream has ended. The ring itself stays on screen through the build and beside the mesh, but from then on it has no mark. The store still knows which frame is on view through `currentFrame()`, and the angle bins hold the indices of the stored frames, so what the mark needs is already there.

I look the index up in the bins instead of recomputing a bin from the frame's pose and `storage.cube()`. That cube follows the current settings, while the bins belong to the placement the stream started with, so a changed cube size could put a recomputed mark on a segment that does not hold the frame. The search covers 256 bins of at most 8 indices each, which is negligible for one drawn frame.

The two sources must not mix. While `streaming()` is true, `lastCameraBin` stays the sole source, so a stream without a posed frame still gives -1 and does not fall back to a stored index. After the stream, the mark depends on `view().cameraView`, because a fitted mesh hides the camera view and a mark for an unseen frame would mislead. If no bin holds the index, for example because nothing was stored, the lookup gives -1. During a volume build the mark follows whatever frame the store has on view, which probably means it moves along with the frames being back-projected.

Suppose the stream has ended, bin 12 holds frames 0 and 1, bin 40 holds frame 2, and the camera view is shown. With frame 2 on view, `coverageOf` receives -1 today and will receive 40; stepping back to frame 1 will give 12. With the mesh shown and the camera view hidden, it receives -1 both before and after. A test should pin down the mark for a chosen frame after the stream, its absence while the camera view is hidden, and the unchanged camera mark while streaming. It still has to be checked that no existing drawing test counts on an unmarked ring after the stream.

@@ -18,6 +18,17 @@
 namespace quorel {
 
 namespace {
+
+// The bin that holds the stored frame on view; -1 when none does. Looked
+// up, not computed from the pose: the bins are about the stream's cube,
+// and the settings may have changed the cube since.
+int32_t viewedFrameBin(const ImageStorage& storage) {
+  const AngleBins& bins = storage.intake().bins();
+  for (int32_t bin = 0; bin < kAngleBinCount; ++bin)
+    for (const int32_t frame : bins[bin])
+      if (frame == storage.currentFrame()) return bin;
+  return -1;
+}
 
 // The bin the camera of the stream's last posed frame looks from; -1
 // before one and once the stream has ended.
@@ -51,8 +62,15 @@
   // came from are where the next scan should look.
   const ImageStorage& storage = session()->storage();
   if (storage.intake().count().frames == 0 && storage.storedFrames() == 0) return;
+  // The mark on the ring: the camera while the stream runs, afterwards the
+  // side the frame in the camera view was taken from.
+  int32_t markedBin = -1;
+  if (storage.streaming())
+    markedBin = lastCameraBin(storage);
+  else if (view().cameraView)
+    markedBin = viewedFrameBin(storage);
   if (const std::optional<RingPlacement> ring = ringPlacement(width(), height(), kStatusStripHeight))
-    drawCoverageRing(coverageOf(storage.intake().bins(), lastCameraBin(storage)), *ring, width(), height());
+    drawCoverageRing(coverageOf(storage.intake().bins(), markedBin), *ring, width(), height());
 }
 
 void AppWindow::drawStatusLine() { drawStatusStrip(status_, width(), height()); }
